The forge works out in three separate places whether, and for how many items, its fuel and input suffice: `CanSmelt`, the time-left text and the offline credit. Each place spells out the rule with its own guards, so a later change to what an item costs could reach one and miss another. The forge could then show time for items that it refuses to smelt. Please have all three rely on a single rule. Results stay as they are, except that an input cost of zero or less always counts as unable to smelt, as the time-left text already treats it.

The forge asks the same question in three forms. `CanSmelt` compares `FuelCount()` with `FuelCost()` and `inputCount->Value()` with `inputItem->MinimumCount()`. `SetTimeText` divides the same pairs and takes the smaller quotient as `left`. `CalculateOfflineProgress` divides them again to get `limit`. "Can at least one item be paid for" is just "is the number of payable items above zero", so the comparison in `CanSmelt` is a special case of the division in the other two.

The copies have already drifted in their guards. `SetTimeText` checks for a missing slot, a minimum that isn't positive, a fuel cost that isn't positive and a missing `inputCount`, and clamps the result at 0 on the spot. `CalculateOfflineProgress` divides without checking the minimum and only clamps a few lines later, where `byTime` is cut to `limit`. `CanSmelt` checks neither for a zero minimum nor for a negative count, because a comparison doesn't need to. None of this is wrong for a normal input, but whoever changes the cost of an item has to find three expressions that don't look alike.

I will put the count into one function, `AffordableItems`, in the anonymous namespace beside `Usable` and `Two`. A private member would be the obvious alternative, but that means a new declaration in the class header, and nothing outside this source needs the function. Everything it reads is already public on `BlacksmithSmelting`: `inputItem`, `inputCount`, `FuelCount` and `FuelCost`. It can therefore take the forge by const reference, which also lets the const `CanSmelt` call it.

The function returns 0 when the slot or `inputCount` is missing or the cost isn't positive, and clamps a negative quotient to 0. The separate test for a positive fuel cost can go, because `FuelCost()` returns either 1 or `efficientForgerFuel`, which is 2. `CanSmelt` keeps its own test of `SmeltingLength()`, since an item without a usable length must be refused however much fuel and input there is. That condition is about the item and not about payment, so it stays out of the shared count. `CanBoost` stays as it is too: it asks for one unit of fuel more than `FuelCost()`, which is a different question.

Take 5 fuel, 12 input, a minimum of 3 and the skill's fuel cost of 2. Today `CanSmelt` tests 5 >= 2 and 12 >= 3 and gives true, while both divisions give min(2, 4) = 2. Afterwards `AffordableItems` gives 2 once, `CanSmelt` sees 2 > 0 and is true, and `left` and `limit` are both 2. With only 1 fuel, the comparison 1 >= 2 fails today; the new quotient 1 / 2 is 0, so `CanSmelt` is false again. For a positive cost the two forms always agree, because a count reaches the cost exactly when the integer quotient reaches 1, and a negative count passes neither.

The one difference is a minimum of zero or less. Today `CanSmelt` accepts a zero minimum as soon as the count is 0 or more, and the offline division would divide by zero. Afterwards both treat it as nothing to smelt. The header says that `MinimumCount` gives the smelting cost when the slot uses it, and a usable item has a positive cost, so a running forge probably never gets there.

In the offline credit the order matters. The saved count is lowered to what the inventory holds before `limit` is computed, and the call has to stay after that step, because `AffordableItems` reads `inputCount`. The local `min` then has a single use left, the deduction of input, which can call `MinimumCount()` directly, just as the fuel deduction calls `FuelCost()`. The clamp inside `std::min` for `byTime` becomes redundant, and the worked example stays near `limit` because a later comment refers back to it.

Tests should pin the boundaries where comparison and division could part: fuel exactly at `FuelCost()` and one below it, with and without the skill, and input exactly at the minimum and one below it. The blacksmith tests already expect the forge to stop with 1 ore left where 3 are wanted, and that must keep passing. A case that credits offline time well past the limit would confirm that the credit stops at the same number of items that the time-left text uses.

@@ -46,6 +46,18 @@
 bool Usable(const ItemScriptableObject* item) {
     return item && item->IsSmeltable() && item->smeltingResult && item->smeltingLength > 0 && item->smeltingCost > 0;
 }
+// Whole items that the fuel and the counted input pay for; 0 when the slot or the count is missing
+// or the cost isn't positive. CanSmelt, the time left and the offline credit all rest on this, so
+// they can't disagree about what the forge can afford.
+int AffordableItems(const BlacksmithSmelting& forge) {
+    int cost = forge.inputItem ? forge.inputItem->MinimumCount() : 0;
+    if (cost <= 0 || !forge.inputCount) return 0;
+    // FuelCost is at least 1, so it needs no test before the division.
+    int byFuel = forge.FuelCount() / forge.FuelCost();
+    int byInput = forge.inputCount->Value() / cost;
+    // A negative count pays for nothing.
+    return std::max(0, std::min(byFuel, byInput));
+}
 // Pads to two digits, so 7 becomes 07 in the time left.
 std::string Two(int n) {
     char b[16];
@@ -75,9 +87,8 @@
 }
 
 bool BlacksmithSmelting::CanSmelt() const {
-    // A positive length also proves that inputItem is set, so the next line may dereference it.
-    if (SmeltingLength() <= 0 || !inputCount) return false;
-    return FuelCount() >= FuelCost() && inputCount->Value() >= inputItem->MinimumCount();
+    // The length is 0 for an item that can't be smelted, however much of it could be paid for.
+    return SmeltingLength() > 0 && AffordableItems(*this) > 0;
 }
 
 bool BlacksmithSmelting::CanBoost() const { return Smelting() && FuelCount() >= FuelCost() + 1; }
@@ -258,11 +269,7 @@
 void BlacksmithSmelting::SetTimeText(float time) {
     if (!timeText) return;
     int length = SmeltingLength();
-    int min = inputItem ? inputItem->MinimumCount() : 0;
-    int fuelCost = FuelCost();
-    int left = 0;
-    if (min > 0 && fuelCost > 0 && inputCount)
-        left = std::max(0, std::min(FuelCount() / fuelCost, inputCount->Value() / min));
+    int left = AffordableItems(*this);
     float total = static_cast<float>(left) * static_cast<float>(length) / static_cast<float>(SpeedMultiplier());
     long long s = static_cast<long long>(total);
     auto& loc = engine::Localization::Get();
@@ -409,10 +416,9 @@
     // The saved count may exceed what the inventory holds; lowering it keeps the credit from
     // spending input that isn't there.
     if (inputCount->Value() > held) inputCount->SetValue(held);
-    int min = inputItem->MinimumCount();
-    // Whole items that fuel and input can pay for. With 5 fuel, 12 input and a minimum of 3, that
-    // is min(5, 4) = 4, or min(2, 4) = 2 with the skill's fuel cost of 2.
-    int limit = std::min(FuelCount() / FuelCost(), inputCount->Value() / min);
+    // Has to follow the lowering of inputCount, which it reads. With 5 fuel, 12 input and a minimum
+    // of 3, the limit is min(5, 4) = 4, or min(2, 4) = 2 with the skill's fuel cost of 2.
+    int limit = AffordableItems(*this);
     // The quotient is bounded by what the forge can spend before it becomes
     // an integer, so no span (a year, a clock gone wild) can overflow it; a
     // clock set back credits nothing.
@@ -422,12 +428,12 @@
     float byTime = static_cast<float>(SpeedMultiplier()) * seconds / static_cast<float>(SmeltingLength());
     // Written as a negated test so that a NaN becomes 0 too.
     if (!(byTime >= 0)) byTime = 0;
-    byTime = std::min(byTime, static_cast<float>(std::max(0, limit)));
+    byTime = std::min(byTime, static_cast<float>(limit));
     int n = static_cast<int>(std::floor(byTime));
     if (n > 0) {
         // Changes the counts directly; OnUpdateInventory is raised once below, when the output and
         // the totals are already up to date.
-        dict[input->itemId].count -= n * min;
+        dict[input->itemId].count -= n * inputItem->MinimumCount();
         if (fuelItem && fuelItem->item) dict[fuelItem->item->itemId].count -= n * FuelCost();
         outputCount->SetValue(outputCount->Value() + n);
         if (totalSmeltedCount) totalSmeltedCount->SetValue(totalSmeltedCount->Value() + n);
